The profiles made from a PNG file's gamma and chromaticities describe themselves poorly. Any chromaticities appear as "PNG chromaticities", even those of sRGB, Display P3 or BT.2020, and a gray profile is said to have primaries, which it cannot have. Users read this text in viewers and editors. An RGB profile should name these three sets, also when the file rounds them to three decimals, and a gray one should mention its white point instead.

The description is built in describe, which makes one choice about the primaries: hasChromaticities(colour) gives "PNG chromaticities", and otherwise the text says "sRGB primaries". The text therefore records whether the file had chromaticities and says nothing about which ones. describe also receives no colour count and does not ask the profile for its colour space, so its wording ignores that the profile is gray. A gray profile has a white point and a curve but no primaries, so both wordings are wrong for it.

Take an RGB image with gamma 45455 and the Display P3 chromaticities, whose red is 68000, 32000 and whose green is 26500, 69000. At present its profile reads "PNG gamma 0.45455 with PNG chromaticities"; with the change it reads "PNG gamma 0.45455 with Display P3 primaries". A gray image with gamma 45455 and no chromaticities reads "PNG gamma 0.45455 with sRGB primaries" today, and will read "PNG gamma 0.45455 with sRGB white point".

I could print the eight numbers in the text instead. That would be exact, but long for the 80-character buffer, and few people recognise Display P3 from its coordinates. A name is what a reader looks for in a profile list. kSrgbChromaticities already holds one reference set in the units of ColourEncoding, so two more arrays of the same form and a short chain of comparisons are enough. Chromaticities that match none of the three sets keep the present wording, which is still true of them.

The comparison needs a tolerance, because a writer may round its values. The sRGB white x of 31270 becomes 31300 when it is rounded to three decimals, a difference of 30, and such rounding can never move a value by more than 50. I therefore accept a difference of up to 50 in each value. The three sets lie much further apart than that: their red x values are 64000, 68000 and 70800. The values are unsigned, so the difference is taken in int64_t; otherwise a value just below the reference would wrap around to a huge number. The match decides the wording alone, and the chromaticities in colour are not altered by it.

For gray, just the first two values matter, since the array starts with white x and y. A white near sRGB's gives "sRGB white point", and any other gives "PNG white point". The primaries that a file may carry beside them are ignored for this text. The new parameter of describe is the colours argument that profileFromEncoding already receives. Its callers pass 1 for gray and 3 for RGB, so the signature in the header stays as it is. The comment at the top of the file should say what the description now contains.

A test should read the description back from the returned bytes. It should cover each named set for RGB, one set rounded to three decimals, a value 51 away that falls back to "PNG chromaticities", and gray with and without chromaticities. The wording changes for gray profiles and for the recognised sets, so I still have to check whether an existing test compares the old text. The "PNG gamma" and "sRGB curve" parts of the text stay as they are.

@@ -1,5 +1,6 @@
 // Profiles through Little CMS: a matrix and tone-curve profile (or a gray one) from the white
-// point, the primaries and the curve, described by the values it was made from.
+// point, the primaries and the curve, described by the curve and by the name of the primaries (for
+// gray, of the white point) it was made from.
 #include "colour_profile.h"
 
 #include <lcms2.h>
@@ -16,11 +17,36 @@
 constexpr double kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 constexpr int kIec61966Curve = 4;  // Little CMS's parametric curve type of that form
 
-void describe(cmsHPROFILE profile, const ColourEncoding& colour) {
-    const char* primaries = hasChromaticities(colour) ? "PNG chromaticities" : "sRGB primaries";
+// Other chromaticities that a description names, in the same order and units.
+constexpr uint32_t kDisplayP3Chromaticities[8] = {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000};
+constexpr uint32_t kBt2020Chromaticities[8] = {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600};
+constexpr int64_t kRounding = 50;  // how far rounding to three decimals moves a value at most
+
+// Whether the first count values are the known ones, up to rounding.
+bool matches(const uint32_t* values, const uint32_t* known, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int64_t difference = int64_t{values[i]} - int64_t{known[i]};
+        if (difference < -kRounding || difference > kRounding) return false;
+    }
+    return true;
+}
+
+// What the description calls the primaries, or the white point of a gray profile, which has no
+// primaries.
+const char* chromaticitiesName(const ColourEncoding& colour, int32_t colours) {
+    const uint32_t* c = hasChromaticities(colour) ? colour.chromaticities.data() : kSrgbChromaticities;
+    if (colours == 1) return matches(c, kSrgbChromaticities, 2) ? "sRGB white point" : "PNG white point";
+    if (matches(c, kSrgbChromaticities, 8)) return "sRGB primaries";
+    if (matches(c, kDisplayP3Chromaticities, 8)) return "Display P3 primaries";
+    if (matches(c, kBt2020Chromaticities, 8)) return "BT.2020 primaries";
+    return "PNG chromaticities";
+}
+
+void describe(cmsHPROFILE profile, const ColourEncoding& colour, int32_t colours) {
+    const char* name = chromaticitiesName(colour, colours);
     char text[80];
-    if (colour.gamma > 0) snprintf(text, sizeof text, "PNG gamma %.5f with %s", colour.gamma / 100000.0, primaries);
-    else snprintf(text, sizeof text, "sRGB curve with %s", primaries);
+    if (colour.gamma > 0) snprintf(text, sizeof text, "PNG gamma %.5f with %s", colour.gamma / 100000.0, name);
+    else snprintf(text, sizeof text, "sRGB curve with %s", name);
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(description, "en", "US", text);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
@@ -45,7 +71,7 @@
     if (curve) cmsFreeToneCurve(curve);
     std::vector<uint8_t> bytes;
     cmsUInt32Number size = 0;
-    if (profile) describe(profile, colour);
+    if (profile) describe(profile, colour, colours);
     if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
         bytes.resize(size);
         if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
